The entity layout tests check what an entity writes and how it reads hand-written elements, but they never join the two. Nothing shows that an entity's written element gives a new entity the same identifier, name and active flag. The hand-written cases also never check that a new entity takes the identifier it reads, and they try an unknown identifier only among aggregated elements. Please cover the way from writing to reading back, including names that XML has to escape, and close those two gaps. Saved models depend on this behaviour.

The table of hand-written elements checks the result code, the active flag, the reports, the name and the three list counts after a read. It does not check the identifier. The elements it builds do carry an identifier: the row `isActive="no"/>` is completed to an element with `id="e"` and `name="n"`. So a reader that takes the name and drops the identifier gets through the table, unless it also reports something.

That matters because an entity makes its identifier on the first request. If `Deserialize` skipped the "id" attribute, the entity would not end up with an obviously empty identifier. It would quietly make a fresh one later, and references stored elsewhere would no longer find it. The last part of the same test does look at identifiers, but only for an entity that already has one and must keep it. The opposite case, where a new entity takes the one it reads, is the one that loading a model relies on.

The second gap is that writing and reading are tested apart. The reader works on text typed into the test, so the two sides could drift away from each other while the literals still match each side alone. A case that writes an entity, encodes it, reads the document and gives the element to a new entity ties the sides together without repeating the format in another literal.

For that round trip the starting state of the reading entity is important. If the new entity began active and the written one were active too, a reader that ignored "isActive" would pass. I therefore give the new entity the opposite flag first, and I create it with the name "other". Each property I compare then has to come from the element. For an inactive source named "Crank", the new entity starts active as "other" and has to end inactive as "Crank". For an active source it is deactivated before the read and has to end active.

The identifier needs no such preparation. I compare the source's identifier with the one the new entity gives after the read. If the reader failed to take it, the new entity would make its own, and the two would differ. In the hand-written table the expected value is simply `L"e"`. With the row `isActive="no"/>`, a reader that loses the identifier passes the present checks, whereas with the new check it fails because the entity answers with a generated text instead of "e".

The names deserve some variety, because "Crank" needs no care from the XML layer. I use one name with angle brackets, an ampersand and both kinds of quotes, and one with leading, doubled and trailing blanks. The codec promises that any text reads back unchanged, so both must return exactly as they were. I leave the empty name out: `Deserialize`'s description does not say how an empty name is treated, and I do not want the test to settle that by guessing.

The source entity also carries a parameter, a state and an aggregated element, so its written element holds all three reference groups and not just attributes. I read it with an empty identifier map, as the present cases do. The entity interface says that unknown ids are skipped, so the read should succeed without a report and leave the three counts at zero. Resolving references through a filled map is a different matter and would probably need more setup, so I keep it out of this case.

The same rule shows a small hole in the table. Its row for an identifier that the map does not hold uses `AggregatedElements` only. I add the matching rows for `Parameters` and `States`, with the same expectation of no report and an unchanged active flag. The link table is described as treating every link alike, so I expect the same answer for all three groups, and these rows pin that down from outside.

Reading an identifier currently takes an output variable and a separate call, and I now need it in several places. A small local helper that returns the text keeps the checks on one line. The present comparison of `before` and `after` can use it too, and it stays as strict as it is: the identifier is taken before the two reads and compared afterwards with the same message. I considered moving the document parsing into a shared helper as well, but its assertions stop the current test on failure, which works best directly in the test body.

Reports are captured only around the read, so that making and writing the source cannot blur the count. The document text goes into a `SCOPED_TRACE`, as in the table, so a failing case shows exactly what was written. I also assert that the element "E" is found before using it, because a null element would make the later failures misleading. Finally, the opening comment should mention that written elements are read back, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The common part every entity writes into its own element, by name, and how
-// its reader takes hand-written elements, odd ones included.
+// The common part every entity writes into its own element, by name, how its
+// reader takes hand-written elements, odd ones included, and that a new entity
+// reads back what another one wrote.
 
 #include "ZALMPEntityTestDoubles.h"
 #include "ZALMPTestSupport.h"
@@ -15,6 +16,14 @@
 
 const std::string kEntitySource = "ZALMPEntity.m/src/ZALMPEntity";
 const std::string kTreeSource = "ZALMPSerialization.m/src/ZALMPDeserializer";
+
+// The persistent identifier of `entity`, made now when it has none yet.
+std::wstring IdentifierOf(const ZALMPEntity& entity)
+{
+  std::wstring id;
+  entity.GetIdentifier(id);
+  return id;
+}
 
 TEST(EntityLayout, CommonPartNamesItsAttributesAndItsThreeReferenceGroups)
 {
@@ -65,6 +74,8 @@
       // A group without items, an item without an identifier, an identifier the map does not hold.
       {"isActive=\"yes\"><Parameters/></E>", true, true, {kEntitySource}},
       {"isActive=\"yes\"><States><State name=\"s\"/></States></E>", true, true, {kTreeSource}},
+      {"isActive=\"yes\"><Parameters><Parameter id=\"unknown\"/></Parameters></E>", true, true, {}},
+      {"isActive=\"yes\"><States><State id=\"unknown\"/></States></E>", true, true, {}},
       {"isActive=\"yes\"><AggregatedElements><Element id=\"unknown\"/></AggregatedElements></E>", true, true, {}},
   };
   for (const ReadCase& c : cases) {
@@ -80,6 +91,7 @@
     EXPECT_EQ(S_OK, entity->Deserialize(own, {}));
     EXPECT_EQ(c.activeAfter, entity->IsActive());
     EXPECT_EQ(c.reports, reports.Files());
+    EXPECT_EQ(L"e", IdentifierOf(*entity)) << "a new entity takes the identifier it reads";
     EXPECT_EQ(L"n", entity->getEntityName());
     EXPECT_EQ(0, entity->GetParameterCount() + entity->GetStateCount() + entity->GetAggregatedElementCount());
   }
@@ -92,17 +104,62 @@
   document->GetElements(elements);
   ASSERT_EQ(2u, elements.size());
   const RVLSharedHandle<TestEntity> entity = TestEntity::create(L"kept");
-  std::wstring before, after;
-  entity->GetIdentifier(before);
+  const std::wstring before = IdentifierOf(*entity);
   ReportCapture reports;
   EXPECT_EQ(S_OK, entity->Deserialize(elements[0], {}));
   EXPECT_EQ((std::vector<std::string>{kTreeSource, kTreeSource}), reports.Files());
   reports.Clear();
   EXPECT_EQ(S_OK, entity->Deserialize(elements[1], {}));
   EXPECT_EQ((std::vector<std::string>{kEntitySource}), reports.Files());
-  entity->GetIdentifier(after);
-  EXPECT_EQ(before, after) << "an identifier once made never changes";
+  EXPECT_EQ(before, IdentifierOf(*entity)) << "an identifier once made never changes";
   EXPECT_EQ(L"n", entity->getEntityName());
 }
 
+// An entity to write and to read back into a new one.
+struct RoundTripCase {
+  const wchar_t* name;
+  bool active;
+};
+
+TEST(EntityLayout, NewEntityReadsBackWhatAnotherOneWrote)
+{
+  const std::vector<RoundTripCase> cases = {
+      {L"Crank", true},
+      {L"Crank", false},
+      // Characters that XML must escape, and blanks that it must keep.
+      {L"<a> & \"b\" 'c'", true},
+      {L"  two  blanks  ", false},
+  };
+  for (const RoundTripCase& c : cases) {
+    const RVLSharedHandle<TestEntity> source = TestEntity::create(c.name);
+    source->AddParameter(TestParameter::create(L"p"));
+    source->AddState(TestState::create(L"s"));
+    source->AddAggregatedElement(TestEntity::create(L"part"));
+    if (!c.active) source->Deactivate();
+    ZALMPXmlWriter root;
+    ZALMPSerializer* written = nullptr;
+    root.AddElement(L"E", written);
+    EXPECT_EQ(S_OK, source->Serialize(written));
+    const std::string text = ZALMPXmlCodec::Write(root);
+    SCOPED_TRACE(text);
+
+    std::unique_ptr<ZALMPXmlReader> document;
+    ASSERT_TRUE(ZALMPXmlCodec::Read(text, document).Ok());
+    ZALMPDeserializer* own = nullptr;
+    document->GetElement(L"E", own);
+    ASSERT_NE(nullptr, own);
+    // Another name and the opposite flag, so that both must come from the element.
+    const RVLSharedHandle<TestEntity> copy = TestEntity::create(L"other");
+    if (c.active) copy->Deactivate();
+    ReportCapture reports;
+    EXPECT_EQ(S_OK, copy->Deserialize(own, {}));
+    EXPECT_EQ(0, reports.Count());
+    EXPECT_EQ(IdentifierOf(*source), IdentifierOf(*copy));
+    EXPECT_EQ(c.name, copy->getEntityName());
+    EXPECT_EQ(c.active, copy->IsActive());
+    // The empty map holds none of the partners: their references are skipped.
+    EXPECT_EQ(0, copy->GetParameterCount() + copy->GetStateCount() + copy->GetAggregatedElementCount());
+  }
+}
+
 }  // namespace
